In the raw exchange's float mode, the reply text can hide what the module really answered. A very small answer appears as 0.000000, the same as a true zero. A very large one becomes a long run of digits, and one that is not a finite number loses its bit pattern. Small answers should keep their significant digits, large ones should stay short, and non-finite ones should show their 32 bits in hexadecimal. Ordinary values, zero and Timeout must read as they do today. A typed non-zero value too small for a float should be refused instead of being sent as zero.

The raw exchange is a service tool: someone writes 32 bits into a parameter and reads 32 bits back, and the text in the reply field is the only evidence of what the module holds. In float mode, FormatRawResult reinterprets the answer with std::bit_cast and prints it with "%f". That format always gives six digits after the point, whatever the magnitude. It suits values around one, but it is a poor fit for a type that covers magnitudes from about 1e-45 to about 3e38.

The worst case is a small answer. The bits 0x33800000 are the float 2 to the power of -24, about 5.96e-08. Under the present line the reply reads "0.000000", which is also what the bits 0x00000000 give. A coefficient that is small but set cannot be told from one that is cleared. The same happens when an integer parameter is read in float mode by mistake: the bits 0x00000001 also print as "0.000000", and nothing hints that the wrong mode was chosen.

At the other end, "%f" prints the largest float with 39 digits before the point and six zeros after it. Nearly all of those digits are more than a float can hold, and a number that long is hard to read in a reply field. A bit pattern that is no finite number, such as 0x7F800000 or 0xFFFFFFFF, comes out as whatever word the C library uses for infinity or NaN. For a NaN in particular, the pattern is the interesting part, and that word generally drops it.

The typed side has a matching gap. ParseFloat checks that the value is finite and not above the float's maximum, but it has no check at the lower end. If "1e-50" is typed, the double is fine, the range test passes, every character is allowed, and the final conversion to float yields zero. ParseRawCommand then puts 0x00000000 into the command. The instrument gets a zero that nobody typed, and since the reply would also read "0.000000", the exchange would look as if it had worked.

I want to keep "%f" for everything it handles well, because the tests fix 2.5 as "2.500000" and people are used to that form. So I add a second form only outside a band: a non-zero magnitude below 0.001, or one of at least 1e9, goes to exponent notation. Switching everything to "%g" would be shorter, but it would turn 2.500000 into 2.5 and change most ordinary replies for no benefit. Another rule would be to print "%f" and use the exponent only when the text does not read back to the same float, but that would also alter common values such as 3.1415927, whose six decimals do not restore it exactly.

For the exponent form I choose nine digits after the point, not eight. Nine significant digits are enough to identify any float, so eight decimals look sufficient at first. The largest float breaks that: with eight decimals it rounds up to 3.40282347e+38, which is above the float's maximum, and ParseFloat would refuse the text if it were typed back. With nine decimals it is 3.402823466e+38, which lies just below the maximum and converts to the same float. A finite answer shown with an exponent can therefore be copied into the value field and sent again, since ParseFloat already accepts the letter e and both signs.

With these rules, 0x33800000 reads "5.960464478e-08" and 0x00000001 reads "1.401298464e-45", so both are clearly different from zero. Zero itself has to be excluded from the small-magnitude test, or it would fall below 0.001 and become an exponent text. Negative values follow the same rule because the comparison uses std::fabs. The comparison is made on the double that is also passed to the formatter, so the float nearest to 0.001, which is slightly above it as a double, still prints as "0.001000".

An answer that is not finite is shown as its eight hexadecimal digits with a 0x prefix, so infinity reads "0x7F800000" and an all-ones word reads "0xFFFFFFFF". This makes the text independent of the C library and keeps the information that a NaN would otherwise lose. Such a text cannot be typed back in float mode, because ParseFloat admits no hexadecimal. I leave that as it is: ParseFloat is meant to take finite decimal numbers, and these patterns are not such numbers. I build the text with wxString::Format, since hexadecimal digits contain no decimal separator that a locale could change.

For the typed side, testing whether the double is non-zero while the float is zero would cover "1e-50". It would probably miss a text like "1e-400", which is too small even for a double and which a library may report as a plain zero. So I look at the text instead: if the float is zero but a digit other than 0 stands before the exponent letter, the value is refused. By then the characters have been checked, so only decimal notation remains. A typed "0", "0,000" or "0e5" has no such digit and still goes out as zero, while "1e-45" converts to the smallest float and still passes.

A refusal uses the existing path: ParseFloat returns nothing, and so does ParseRawCommand. The dialog already answers that with the message about a wrong address, number or value, so no new text is needed. The two Timeout markers are compared before any float decoding, and that order has to stay, because both are valid float bit patterns of large magnitude and would otherwise appear as exponent texts. The integer branch is not involved at all.

The interface does not change, because the thresholds and both helpers belong in the unnamed namespace next to the existing parsing code. The remark above ParseFloat has to mention the lower limit, and the opening remark of the file is a good place to say that float answers have more than one form. The header describes a float answer as "%f"; that remains true for ordinary values, and its wording could be widened separately.

Tests should pin each form and its borders. For formatting, these are 0x00000000 as "0.000000", 0x33800000 and its negative 0xB3800000 with an exponent, 1e9 as the first large value in exponent form, the largest float, and 0x7F800000 in hexadecimal. The existing checks for 2.5 and for both Timeout markers should pass as they are. For parsing, "1e-50" must be refused in float mode, while "0,000" and "0e5" must give the bits 0x00000000. A last case can take the exponent text of the largest float and check that parsing it returns 0x7F7FFFFF.

@@ -5,7 +5,9 @@
  * out, while GetCalibrationUnit and RunCalibration decode the same position by arithmetic, so the
  * three must change together. A raw command goes from typed text through ParseRawCommand into the
  * queue's slot, where RunRawExchange polls for the outcome. The asFloat flag must be the same at
- * parsing and at formatting, since the value travels as bare 32 bits.
+ * parsing and at formatting, since the value travels as bare 32 bits. A float answer is shown with
+ * six decimals where that suits its size, with an exponent where it is very small or very large,
+ * and as its bits where it is no finite number; a typed value too small for a float is refused.
  */
 #include "gc/QuarlenAdjustment.h"
 
@@ -34,6 +36,11 @@
 constexpr int kGasChannels = 16;
 constexpr uint64_t kRawPolls = 100;
 constexpr uint64_t kRawPollMs = 20;
+// Float answers from kFixedMin up to, but not including, kFixedLimit are shown with six decimals,
+// and so is zero. Below the first that form loses the digits, down to a bare 0.000000; from the
+// second on it grows into a row of digits the float does not really hold.
+constexpr double kFixedMin = 1e-3;
+constexpr double kFixedLimit = 1e9;
 
 // The gas channels the instrument has, in channel order.
 std::vector<int> ExistingGasChannels(CQuarlen& device) {
@@ -62,8 +69,20 @@
     return value;
 }
 
+// Whether a decimal number's text has a digit other than 0 before its exponent, that is, whether
+// the number typed is not zero, however small it is.
+bool HasNonzeroMantissa(const wxString& text) {
+    for (const wxUniChar c : text) {
+        // The exponent's own digits say nothing about zero: "0e5" is still 0.
+        if (c == 'e' || c == 'E') break;
+        if (wxIsdigit(c) && c != '0') return true;
+    }
+    return false;
+}
+
 // The whole text as a finite decimal number within the float's range (a
-// decimal comma taken as the point).
+// decimal comma taken as the point). A number that is not zero but too small
+// for a float is out of that range as well.
 std::optional<float> ParseFloat(const wxString& text) {
     wxString t = text.Strip(wxString::both);
     // Each comma becomes a point, so "1,5" is 1.5 and "1,000" is 1, not a thousand.
@@ -78,7 +97,26 @@
     // and the exponent letter pass here.
     for (const wxUniChar c : t)
         if (!(wxIsdigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-    return static_cast<float>(value);
+    const float result = static_cast<float>(value);
+    // "1e-50" becomes 0 as a float. The text is asked instead of the double, because a number such
+    // as "1e-400" may already be 0 there.
+    if (result == 0.0f && HasNonzeroMantissa(t)) return std::nullopt;
+    return result;
+}
+
+// The text of an answer's 32 bits taken as a float.
+wxString FormatFloatAnswer(uint32_t bits) {
+    const double value = static_cast<double>(std::bit_cast<float>(bits));
+    // Infinities and NaNs are shown as their bits: the library's words for them differ, and they
+    // do not tell one NaN from another.
+    if (!std::isfinite(value)) return wxString::Format("0x%08X", static_cast<unsigned>(bits));
+    const double magnitude = std::fabs(value);
+    // Zero is below kFixedMin too, but six decimals show it exactly.
+    const bool fixed = magnitude == 0.0 || (magnitude >= kFixedMin && magnitude < kFixedLimit);
+    // Nine decimals identify every float, so the text can be typed back as a value. With eight the
+    // largest float would be rounded up beyond the range ParseFloat accepts.
+    if (!fixed) return FormatC("%.9e", value);
+    return FormatC("%f", value);
 }
 
 }  // namespace
@@ -222,7 +260,8 @@
     if (asFloat) {
         const std::optional<float> f = ParseFloat(value);
         if (!f) return std::nullopt;
-        // The float's bit pattern is sent, not its rounded value: 1.0 becomes 0x3F800000.
+        // The float's bit pattern is sent, not its rounded value: 1.0 becomes 0x3F800000. A zero
+        // is sent only where a zero was typed, since ParseFloat refuses what would shrink to it.
         command.value = std::bit_cast<uint32_t>(*f);
     } else {
         const std::optional<long long> v = ParseInteger(value);
@@ -241,7 +280,8 @@
     // The two markers are compared as raw bits before decoding, or they would be printed as if
     // they were answers.
     if (result == ParamQueue::kRawAwaiting || result == ParamQueue::kRawDropped) return "Timeout";
-    if (asFloat) return FormatC("%f", static_cast<double>(std::bit_cast<float>(result)));
+    // Both markers are also valid floats of a large size, so the float's own forms come after them.
+    if (asFloat) return FormatFloatAnswer(result);
     // Integers are shown as signed, so 0xFFFFFFFF prints as -1 even if it was typed as 4294967295.
     return FormatC("%d", static_cast<int>(result));
 }
